When CheckFileExists raises for a missing path, the message gives just that path. If a symbolic link on the path points at something that no longer exists, this misleads, because the link itself still shows up in a folder listing under the reported name. In that case the message should also say which link is broken and where it leads, so the user knows what to restore.

CheckFileExists takes its answer from `boost::filesystem::status`, which follows links. A link whose target is gone therefore counts as missing, which is right. The trouble is the text: the exception says "File does not exist: %1" with the path as the caller passed it. A user who lists the folder finds an entry with exactly that name and has no clue that the target is what is missing. The manifest reader calls this function with throwIfMissing set on files of a download, so a broken link there probably ends in this message.

I want to name the link as well as its destination. Checking only whether the last part of the path is a link would be simpler, but it misses a linked folder with a broken target higher up, where the file below it cannot even be queried. So I walk the path from the front and take the first prefix that `symlink_status` reports as a link and `status` reports as not found. Comparing the path with the result of FollowLinks is another option, but it would differ for any healthy link on the way and blame links that work. FollowLinks is still the right tool for the destination, since it resolves a chain of links even when the targets do not exist.

Take /data/set/notes.txt as a link to ../old/notes.txt, with no /data/old/notes.txt and no other links involved. Today the text is "File does not exist: /data/set/notes.txt". With the change it continues with "(the link /data/set/notes.txt leads to /data/old/notes.txt, which is missing)". If instead /data/set is a link to the absent /mnt/gone and the caller asks for /data/set/a.txt, the present text names just /data/set/a.txt, while the new one adds that the link /data/set leads to /mnt/gone.

A path that is missing without a broken link keeps its present text, including one that passes through a healthy linked folder. A link that points to itself also keeps the plain text: its status query fails with an error and not with file_not_found, and there is no useful destination to show. The error number is computed before the text is built, and the walk uses its own error_code, so the exception carries the same number and kind as before. The walk runs only on the way to throwing, so callers that pass false pay nothing for it. The three paths go into a single `arg` call, because a file name that contains something like %2 must not be taken for a placeholder.

A test should pin down a broken link as the last part, a broken linked folder above the file, and a chain of two links whose final target is absent, where the final target is the one named. It should also check that a plainly missing file below a working link gives the old text exactly. The longer sentence is a new translation source string, so it appears in English until the translations include it.

@@ -179,6 +179,34 @@
     return parts;
 }
 
+// The path up to its first link that leads to nothing, or an empty path when
+// it has no such link.
+boost::filesystem::path FindBrokenLink(const boost::filesystem::path& path)
+{
+    boost::filesystem::path walked;
+    for (const boost::filesystem::path& part : path) {
+        walked /= part;
+        boost::system::error_code error;
+        if (boost::filesystem::symlink_status(walked, error).type() == boost::filesystem::symlink_file
+            && boost::filesystem::status(walked, error).type() == boost::filesystem::file_not_found)
+            return walked;
+    }
+    return {};
+}
+
+// The message for a missing path. A broken link on it is named with its
+// target, as the link itself still shows in its folder.
+QString MissingFileMessage(const boost::filesystem::path& path)
+{
+    const QString missing = QString::fromStdString(path.string());
+    const boost::filesystem::path link = FindBrokenLink(path);
+    if (link.empty())
+        return QCoreApplication::translate("cmn", "File does not exist: %1").arg(missing);
+    return QCoreApplication::translate(
+        "cmn", "File does not exist: %1 (the link %2 leads to %3, which is missing)")
+        .arg(missing, QString::fromStdString(link.string()), QString::fromStdString(FollowLinks(link).string()));
+}
+
 }  // namespace
 
 bool CheckFileExists(const boost::filesystem::path& path, bool throwIfMissing)
@@ -189,9 +217,7 @@
     if (!exists && throwIfMissing) {
         const std::uint32_t systemError = platform::ErrorFromErrno(error.value());
         throw SystemErrorException({ "cmn::utils::CheckFileExists", 304 }, kErrorKindFileAlreadyExists,
-            QCoreApplication::translate("cmn", "File does not exist: %1")
-                .arg(QString::fromStdString(path.string()))
-                .toStdString(),
+            MissingFileMessage(path).toStdString(),
             systemError);
     }
     return exists;
